Reading a run into the level sheet and reading it as a typed run each work out for themselves which lines to read, which list entry belongs to them and which format applies. Each also decides for itself when a book not read to its end counts as a stop. The silent failure results for a grid error, an unreadable book and a failed load are filled in field by field as well. These copies can drift apart, so the two kinds of read could disagree about the same book. State these rules once, leaving results, texts and public signatures as they are.

Two public functions turn a numbered run of a `Book` into a result. `ReadFieldBook` lays the run out in a sheet, and `ReadLevelRun` gives it as a typed `core::LevelRun`. After the same `RunNotInBook` check, both do the same preparation: they build a `LineReader` with `RunLines`, look up the list entry with `LineOf`, and fall back to `FieldBookFormat::SDR20` when `book.format` is empty. The three values always belong together, but nothing in the code says so.

The helpers repeat themselves too. `RunLines` and `LineOf` both test `book.lines.empty()`, and both index with `static_cast<size_t>(runNumber - 1)`. If one of them changed alone, a read could take the spans of one levelling line and the entry of another. The entry is passed on to `ReadRun`, so such a mismatch could change how the readings are treated and not merely how they are labelled.

The end of a read is the second rule that is written twice. `ReadLines` catches a `Stop` thrown by `ReadRun`, tests `lines.Failed()` to compute `whole`, and tests it again after the layout to throw a `Stop` with `WhyNotReadToItsEnd(lines)`. `ReadLevelRun` has its own copy of that last test. What both want to know is simply whether the read ended on a stop, and on which one.

I therefore put the format, the lines and the list entry into one small struct, `ChosenRun`, which `ChooseRun` builds from the book, the run number and the decoder. A second helper, `ReadUntilStop`, calls `ReadRun` and returns an `std::optional<Stop>`: the stop that was thrown, or the one for a book that could not be read to its end, or nothing. `ReadRun` keeps its parameters, because it is then called from one place and has no duplication of its own.

I considered merging the two public reads completely, with `ReadFieldBook` calling `ReadLevelRun` and laying out what it gets. That would change behaviour. `ReadLevelRun` lays out a run past capacity in a scratch grid to get the refusal, and it does not drop warnings after the stopping line, while `ReadLines` calls `DropAfter` when the stop names a line. The two also treat a `grid::GridError` differently: only `ReadLines` catches it. So the shared part ends where the typed run is complete, and each function keeps its own handling after that.

The order in which stops win has to survive. Today `ReadLines` calls `LayOutRun` even after a stop, so that the readings before it stay in the sheet, and a stop thrown by the layout takes precedence over one from the read. With `readStop` computed first and thrown only after `LayOutRun` returns, that precedence is the same. A stop thrown by the reader also still wins over the `Failed()` test, because `ReadUntilStop` returns from the catch before it reaches that test.

The `whole` argument is the subtle point. It is `!readStop && !lines.Failed()` now and becomes `!readStop`, which is equivalent only because the new optional also covers the failed reader. Creating that stop before the layout instead of after it makes no difference, since `LayOutRun` receives the level run, the sheet and the run state but not the `LineReader`.

Take a book with two listed lines and `runNumber` 2. Now `RunLines` takes the spans at index 1, and `LineOf` computes index 1 again for the entry; with `ChooseRun`, one reference to `book.lines[1]` supplies both. Suppose the reader then fails on line 12 without a reader throwing. Under the present lines `whole` is false, the layout runs, and a `Stop` with line 0 is thrown, so `result.line` falls back to `lines.LineNumber()`, which is 12. Under the new lines `readStop` holds that same `Stop`, `!readStop` is false, and the fallback again gives 12.

The other repetition is the silent failure result. The `GridError` handler, the check in `Examine` and the stream overload of `ReadFieldBook` each set `ReadStatus::EndedSilently` and a reason by hand, although `Stopped` already turns a `Stop` into a result. A `Stop` with an empty message is defined to end a read without a word, which is what these three places mean, so they can hand one to `Stopped`. I still have to check that `Stopped` copies the reason and the line unchanged.

For the stream overload, if `LoadBook` fails with `error` set to "input error", the reason is "the field book could not be read: input error" before and after, with the silent status. In `Examine` the stop has to carry `lines.LineNumber()` explicitly, because no fallback follows there and the line number would otherwise be lost. `book.unreadable.emplace()` gives `Stopped` a fresh result to fill in, so the temporary `failure` is no longer needed.

Ownership needs a little care. `LineReader` holds a `LineDecoder`, which cannot be copied, so `ChooseRun` constructs the reader directly in the returned struct. The entry pointer refers to the caller's `Book`, which is a const reference that outlives both reads, exactly as the pointer from `LineOf` does now. A book that lists no lines still gets a null entry and a reader over all its bytes.

Callers notice nothing: the desktop command and the network job still reach this code through `ReadAndReduce`, with its signature intact. Tests should pin the points where the two reads must agree, namely the same reason and line from `ReadFieldBook` and `ReadLevelRun` when the reader throws a stop in the second line of a listed book. A run past capacity should also be refused by both, and a reader's stop partway through a run should leave the earlier rows in the sheet.

@@ -93,30 +93,42 @@
     WarnOfOpenSetUp(levelRun, line, warnings);
 }
 
-/// Reads what `lines` gives, lays it out in the sheet, and sets the run state at its end.
-ReadResult ReadLines(FieldBookFormat format, LineReader& lines, const LevellingLine* line,
-                     grid::Grid& sheet, core::RunState& run) {
+/// A run chosen from a book: the format it is read by, its lines, and its entry in the book's
+/// list of levelling lines (null for a book read whole).
+struct ChosenRun {
+    FieldBookFormat format;
+    LineReader lines;
+    const LevellingLine* line;
+};
+
+/// Reads the chosen run into `levelRun`, as far as it can be read. Gives the stop the read
+/// ended on, a book that could not be read to its end included; nothing when it was read whole.
+std::optional<Stop> ReadUntilStop(ChosenRun& chosen, core::LevelRun& levelRun,
+                                  ReadWarnings& warnings) {
+    try {
+        ReadRun(chosen.format, chosen.lines, chosen.line, levelRun, warnings);
+    } catch (Stop& stop) {
+        return std::move(stop);
+    }
+    if (chosen.lines.Failed()) return Stop{{}, WhyNotReadToItsEnd(chosen.lines)};
+    return std::nullopt;
+}
+
+/// Reads the chosen run, lays it out in the sheet, and sets the run state at its end.
+ReadResult ReadLines(ChosenRun& chosen, grid::Grid& sheet, core::RunState& run) {
     ReadResult result;
     core::LevelRun levelRun;
-    std::optional<Stop> readStop;
+    const std::optional<Stop> readStop = ReadUntilStop(chosen, levelRun, result.warnings);
     try {
-        ReadRun(format, lines, line, levelRun, result.warnings);
-    } catch (Stop& stop) {
-        readStop = std::move(stop);
-    }
-    try {
-        const bool whole = !readStop && !lines.Failed();
-        parts::LayOutRun(levelRun, sheet, run, whole);
+        parts::LayOutRun(levelRun, sheet, run, !readStop);
         if (readStop) throw *readStop;
-        if (lines.Failed()) throw Stop{{}, WhyNotReadToItsEnd(lines)};
     } catch (const Stop& stop) {
         Stopped(stop, result);
         if (stop.line != 0) result.warnings.DropAfter(stop.line);
     } catch (const grid::GridError& error) {
-        result.status = ReadStatus::EndedSilently;
-        result.reason = error.what();
-    }
-    if (result.line == 0) result.line = lines.LineNumber();
+        Stopped(Stop{{}, error.what()}, result);
+    }
+    if (result.line == 0) result.line = chosen.lines.LineNumber();
     return result;
 }
 
@@ -140,15 +152,15 @@
     return result;
 }
 
-/// The lines of run `runNumber` of `book`: the whole book, or the spans of its line.
-LineReader RunLines(const Book& book, int runNumber, const LineDecoder& decoder) {
-    if (book.lines.empty()) return LineReader(book.Bytes(), decoder.Copy());
-    return LineReader(book.Bytes(), decoder.Copy(),
-                      book.lines[static_cast<size_t>(runNumber - 1)].spans);
-}
-
-const LevellingLine* LineOf(const Book& book, int runNumber) {
-    return book.lines.empty() ? nullptr : &book.lines[static_cast<size_t>(runNumber - 1)];
+/// Run `runNumber` of `book`, one that RunNotInBook does not refuse: the whole book, or the
+/// spans of its line. A book whose format could not be told is read as SDR20.
+ChosenRun ChooseRun(const Book& book, int runNumber, const LineDecoder& decoder) {
+    const FieldBookFormat format = book.format.value_or(FieldBookFormat::SDR20);
+    if (book.lines.empty()) {
+        return {format, LineReader(book.Bytes(), decoder.Copy()), nullptr};
+    }
+    const LevellingLine& line = book.lines[static_cast<size_t>(runNumber - 1)];
+    return {format, LineReader(book.Bytes(), decoder.Copy(), line.spans), &line};
 }
 
 }  // namespace
@@ -156,9 +168,8 @@
 ReadResult ReadFieldBook(const Book& book, int runNumber, grid::Grid& sheet, core::RunState& run,
                          const LineDecoder& decoder) {
     if (std::optional<ReadResult> refused = RunNotInBook(book, runNumber)) return *refused;
-    LineReader lines = RunLines(book, runNumber, decoder);
-    return ReadLines(book.format.value_or(FieldBookFormat::SDR20), lines, LineOf(book, runNumber),
-                     sheet, run);
+    ChosenRun chosen = ChooseRun(book, runNumber, decoder);
+    return ReadLines(chosen, sheet, run);
 }
 
 ReducedBook ReadAndReduce(const Book& book, int runNumber, const LineDecoder& decoder,
@@ -176,12 +187,11 @@
                         core::LevelRun& levelRun) {
     levelRun = core::LevelRun{};
     if (std::optional<ReadResult> refused = RunNotInBook(book, runNumber)) return *refused;
-    LineReader lines = RunLines(book, runNumber, decoder);
+    ChosenRun chosen = ChooseRun(book, runNumber, decoder);
     ReadResult result;
     try {
-        ReadRun(book.format.value_or(FieldBookFormat::SDR20), lines, LineOf(book, runNumber),
-                levelRun, result.warnings);
-        if (lines.Failed()) throw Stop{{}, WhyNotReadToItsEnd(lines)};
+        const std::optional<Stop> readStop = ReadUntilStop(chosen, levelRun, result.warnings);
+        if (readStop) throw *readStop;
         if (levelRun.pastCapacity) {
             // Refused where the layout refuses it, in its words.
             grid::Grid scratch;
@@ -191,7 +201,7 @@
     } catch (const Stop& stop) {
         Stopped(stop, result);
     }
-    if (result.line == 0) result.line = lines.LineNumber();
+    if (result.line == 0) result.line = chosen.lines.LineNumber();
     return result;
 }
 
@@ -229,11 +239,8 @@
             }
         }
         if (lines.Failed()) {
-            ReadResult failure;
-            failure.status = ReadStatus::EndedSilently;
-            failure.line = lines.LineNumber();
-            failure.reason = WhyNotReadToItsEnd(lines);
-            book.unreadable = failure;
+            Stopped(Stop{{}, WhyNotReadToItsEnd(lines), lines.LineNumber()},
+                    book.unreadable.emplace());
         }
     }
 }
@@ -301,8 +308,7 @@
     std::string error;
     if (!LoadBook(fieldBook, format, decoder, book, error)) {
         ReadResult result;
-        result.status = ReadStatus::EndedSilently;
-        result.reason = "the field book could not be read: " + error;
+        Stopped(Stop{{}, "the field book could not be read: " + error}, result);
         return result;
     }
     return ReadFieldBook(book, runNumber, sheet, run, decoder);
